The wave bench drives its signals along a documented timeline, but it never looks at the values the signals actually take. When a waveform comes out wrong, nothing tells us whether the simulation went wrong or the waveform output did.

The bench should compare its signals with the timeline while it runs: at the start, at the end of each step, in the delta cycle where blip is '1', and just before the "wavebench done" warning. A mismatch should be reported as a failure that names the signal, what it shows and what was expected. A correct run must report what it reports today.

P1 is pure stimulus today. At each step it assigns nine, word, level and phase from k, and at k equal to 4 it also assigns blip. After the last step it sets done and issues the warning. Nowhere along that path does it read a signal back, so the timeline described in the opening comment is a promise that the bench itself never tests.

That matters because this bench exists to feed waveform files. If a dump shows level as 2 where 1 belongs, there are two suspects: the runtime that computes signal values and the code that writes them out. With no check inside the simulation, the bench cannot say which one to look at. The warning at 90 ns only shows that P1 reached its end.

The remedy is to have P1 compare the signals with the timeline at moments it already reaches. It has natural observation points: the first run, each return from a 10 ns wait, the return from the delta wait of blip, and the return from the delta wait of done. Using those needs no additional wait, so the sequence of delta cycles stays as it is.

A separate checking process would be the other obvious design. I reject it because it would need its own process record in the design hierarchy, and anything that prints or compares that hierarchy would probably change. Extra signals have the same drawback and would also appear in the waveform. Reading from within P1 adds neither.

Each expectation is a pair: the value before the current cycle and the value now. If the two are equal, the signal must have no event. If they differ, it must have one, and its last_value must be the earlier value. This tests more than the current value, because a signal whose change is due in the checked cycle but arrives at the right value in an earlier delta cycle is also caught.

clk shows why the pair is useful. When P1 returns from a 10 ns wait, clk falls in that same cycle, so the check expects '0' now with '1' before it. The value '1' that clk holds in the middle of each step is therefore confirmed through last_value, without P1 having to wake up at 5 ns. At the blip and done points clk must be '0' without an event, since the fall belongs to an earlier delta cycle.

At the blip point the stepped signals have just changed from step 3 to step 4. So nine goes from position 3 to position 4, level from 0 to -1, and phase from literal 0 to literal 1. Each element of word moves on by one position modulo 9. blip itself must go from '0' to '1'. At the end of a step those values must still hold, with no event on them.

The start needs its own expectations, because the initial values are not those of step 0. level begins at 0 while step 0 gives it 3, and word begins as "UUUU" while step 0 gives its elements positions 0 to 3. The interface states that there is never an event at initialisation, so every pair there has equal halves.

The formulas for level and phase are written directly into the assignments today, whereas word already has word_at. If the check repeated 3 - k and k % 3, the two copies could drift apart, so I give both signals small functions beside word_at and use them for the stimulus as well. The values assigned do not change, and the remark that the last step gives -5 moves to the level function.

I read the values through the loc and value_loc offsets in the signal's RTI record, not through the fields of instance. The interface describes these offsets as the place of the handles and the current values, and the waveform code probably finds the signals through them too. A wrong offset would then show up as a failed check. The same record supplies the name, the declaration line and the literal names for the message. For word, the element type comes from the array type and the index is added to the name.

As an example, suppose the runtime loses the update of level in step 2, so that level still holds 2 at 30 ns. With the present code P1 increments k, goes on to step 3 and finishes with its usual warning. With the check it reports "level: value is 2, expected 1" at the line where level is declared. If instead all is well at 30 ns, the comparison finds 1, no event, and says nothing.

I report a mismatch with SIM_FAILURE. The runtime ends the run with status 1 for a severity at or above the assertion level, and failure is the highest of the four severities, so it is the one most certain to stop the run. A lower severity could leave a mismatch as a line of output that a test looking at the waveform file might miss. The price is that one run normally shows just the first mismatch.

Order matters in two places. At the end of a step the comparison has to come before ++p->k, because the signals still carry the step that has just finished. At the done point k has already reached 9, so the check must use STEPS - 1, which is step 8. That check also precedes the warning, so a run that stops on warnings still gets it, and so does the WAVEBENCH_FATAL variant before its bound check fails.

A test should confirm that a good run still prints the one warning and produces the same waveform as before, with and without WAVEBENCH_FATAL. To see the checks work, it is enough to alter one expected value temporarily, for example blip at its delta cycle, and confirm that the run ends with status 1 and a message naming blip. One limit remains: the return of blip to '0' is confirmed at 50 ns and not in the delta cycle directly after the pulse, since looking there would take another wait.

@@ -11,7 +11,17 @@
  *          warning "wavebench done" at 90 ns
  *
  * With WAVEBENCH_FATAL, P1 then fails a bound check at 90 ns, in the same
- * time step. */
+ * time step.
+ *
+ * P1 also compares the signals with this timeline as it goes: at its first
+ * run, at the end of each step, in the delta cycle in which blip is '1' and
+ * in the one in which done becomes '1'. A difference is a report of severity
+ * failure at the declaration of the signal; a run that keeps to the timeline
+ * reports nothing but the warning. So when a waveform file is wrong and the
+ * bench is silent, the values were right in the simulation. */
+#include <stdio.h>
+#include <string.h>
+
 #include "sim/abi.h"
 
 /* The shared header takes its file name from SRC, so this must be defined before that header is
@@ -107,6 +117,98 @@
 /* word at step k: the element i is value (k + i) mod 9. */
 static uint8_t word_at(int32_t k, int i) { return (uint8_t)((k + i) % 9); }
 
+/* level at step k. The last step, k = 8, gives -5, still inside the range -8 to 7. */
+static int32_t level_at(int32_t k) { return 3 - k; }
+
+/* phase at step k, as the position of its literal. */
+static uint8_t phase_at(int32_t k) { return (uint8_t)(k % 3); }
+
+/* The moments after the start at which P1 compares the signals with the timeline. */
+typedef enum {
+  AT_STEP_END, /* 10 ns after step k began, in the cycle in which clk falls */
+  AT_BLIP,     /* one delta cycle after the assignments of step k */
+  AT_DONE      /* one delta cycle after the assignment of done */
+} checkpoint;
+
+/* Writes value as the type shows it: the literal of an enumeration, else a decimal number. A
+   position without a literal is written as a number too. */
+static void image(char *text, size_t size, const __sim_rti_type *type, int32_t value) {
+  if (type->kind == SIM_RTI_TYPE_ENUM && value >= 0 && (uint32_t)value < type->nlits)
+    snprintf(text, size, "%s", type->lits[value]);
+  else
+    snprintf(text, size, "%d", (int)value);
+}
+
+/* Reports that a property of element i of sig (0 for a scalar) is not the expected one. */
+static void check_failed(const __sim_rti_object *sig, int i, const char *what, const char *got,
+                         const char *wanted) {
+  char index[16] = "";
+  char text[160];
+  if (sig->type->kind == SIM_RTI_TYPE_ARRAY)
+    snprintf(index, sizeof index, "(%d)", (int)sig->type->left + i);
+  snprintf(text, sizeof text, "%s%s: %s is %s, expected %s", sig->name, index, what, got, wanted);
+  report(text, (uint32_t)strlen(text), SIM_FAILURE, sig->line);
+}
+
+/* Element i of sig must hold now. If before differs from now, the change must have happened in
+   this very cycle; if they are equal, the signal must have no event. Handle and value are found
+   through the offsets of the RTI and not through the fields of the record, so that wrong offsets
+   are noticed as well. */
+static void expect(const instance *r, const __sim_rti_object *sig, int i, int32_t before, int32_t now) {
+  const __sim_rti_type *type = sig->type->kind == SIM_RTI_TYPE_ARRAY ? sig->type->element : sig->type;
+  const void *handles = (const char *)r + sig->loc;
+  const void *values = (const char *)r + sig->value_loc;
+  const __sim_signal *handle = ((__sim_signal *const *)handles)[i];
+  const int is_integer = type->kind == SIM_RTI_TYPE_INTEGER;
+  const int32_t value = is_integer ? ((const int32_t *)values)[i] : ((const uint8_t *)values)[i];
+  const int32_t last = is_integer ? handle->last_value.i32 : handle->last_value.e8;
+  const int event = __sim_signal_event(handle) != 0;
+  const int changes = before != now;
+  char got[32], wanted[32];
+
+  if (value != now) {
+    image(got, sizeof got, type, value);
+    image(wanted, sizeof wanted, type, now);
+    check_failed(sig, i, "value", got, wanted);
+  }
+  if (event != changes)
+    check_failed(sig, i, "event", event ? "true" : "false", changes ? "true" : "false");
+  if (event && changes && last != before) {
+    image(got, sizeof got, type, last);
+    image(wanted, sizeof wanted, type, before);
+    check_failed(sig, i, "last value", got, wanted);
+  }
+}
+
+#define EXPECT(name, i, before, now) \
+  expect(r, &work__wavebench__ARCH__tb__##name##__RTI, i, before, now)
+
+/* At initialisation the signals hold their initial values, and none has an event. */
+static void check_start(const instance *r) {
+  EXPECT(clk, 0, SIM_0, SIM_0);
+  EXPECT(nine, 0, SIM_U, SIM_U);
+  for (int i = 0; i < 4; i++) EXPECT(word, i, SIM_U, SIM_U);
+  EXPECT(level, 0, 0, 0);
+  EXPECT(phase, 0, 0, 0);
+  EXPECT(blip, 0, SIM_0, SIM_0);
+  EXPECT(done, 0, SIM_0, SIM_0);
+}
+
+/* The signals while step k is in force, seen at one of the checkpoints. */
+static void check_step(const instance *r, checkpoint at, int32_t k) {
+  /* Only at the blip is P1 awake in the cycle in which the values of step k arrive; at the other
+     checkpoints they have been there for 10 ns. */
+  const int32_t from = at == AT_BLIP ? k - 1 : k;
+  EXPECT(clk, 0, at == AT_STEP_END ? SIM_1 : SIM_0, SIM_0);
+  EXPECT(nine, 0, from, k);
+  for (int i = 0; i < 4; i++) EXPECT(word, i, word_at(from, i), word_at(k, i));
+  EXPECT(level, 0, level_at(from), level_at(k));
+  EXPECT(phase, 0, phase_at(from), phase_at(k));
+  EXPECT(blip, 0, SIM_0, at == AT_BLIP ? SIM_1 : SIM_0);
+  EXPECT(done, 0, SIM_0, at == AT_DONE ? SIM_1 : SIM_0);
+}
+#undef EXPECT
+
 /* clk <= not clk after 5 ns */
 void work__wavebench__ARCH__tb__P0__PROC(void *record) {
   instance *r = record;
@@ -128,7 +230,10 @@
      first run, given by the zeroed record, 1 follows a 10 ns wait, 2 the delta wait of blip and 3
      the delta wait of done. State must be set before each return. */
   switch (p->state) {
-    case 0: p->k = 0; break;
+    case 0:
+      p->k = 0;
+      check_start(r);
+      break;
     case 1: goto next_step;
     case 2: goto blip_back;
     case 3: goto report;
@@ -139,9 +244,8 @@
   /* k runs from 0 to 8 here and serves directly as the position of a std_logic value, 'U' to '-'. */
   __sim_signal_assign_e8(r->nine, &p->drv_nine, (uint8_t)p->k);
   for (int i = 0; i < 4; i++) __sim_signal_assign_e8(r->word[i], &p->drv_word[i], word_at(p->k, i));
-  /* The last step, k = 8, gives -5, still inside the range -8 to 7. */
-  __sim_signal_assign_i32(r->level, &p->drv_level, 3 - p->k);
-  __sim_signal_assign_e8(r->phase, &p->drv_phase, (uint8_t)(p->k % 3));
+  __sim_signal_assign_i32(r->level, &p->drv_level, level_at(p->k));
+  __sim_signal_assign_e8(r->phase, &p->drv_phase, phase_at(p->k));
   if (p->k == 4) {
     __sim_signal_assign_e8(r->blip, &p->drv_blip, SIM_1);
     /* A wait of zero time ends in the next delta cycle, so blip is '1' for that one cycle while
@@ -155,6 +259,8 @@
   return;
 
 blip_back:
+  /* The one cycle in which blip is '1'; the other values of the step arrive in it too. */
+  check_step(r, AT_BLIP, p->k);
   __sim_signal_assign_e8(r->blip, &p->drv_blip, SIM_0);
   /* The delta wait took no simulated time, so a full 10 ns from here still puts step 5 at 50 ns. */
   __sim_process_wait_timeout(SIM_NS(10), SRC, 24);
@@ -162,6 +268,8 @@
   return;
 
 next_step:
+  /* The signals still carry the step that ends here, so they are checked before k moves on. */
+  check_step(r, AT_STEP_END, p->k);
   /* At 90 ns k becomes 9 and the steps end, falling through to done. */
   if (++p->k < STEPS) goto step;
   __sim_signal_assign_e8(r->done, &p->drv_done, SIM_1);
@@ -172,6 +280,9 @@
   return;
 
 report:
+  /* k is past the last step by now, but the signals keep the values of that step. The check comes
+     first because the warning may end the run. */
+  check_step(r, AT_DONE, STEPS - 1);
   __sim_assert_failed(&message, SIM_WARNING, &where);
 #ifdef WAVEBENCH_FATAL
   __sim_bound_check_failed(SRC, 31);
